In fonts that join characters other than "f" into ligatures, such as "tt" or "Th", the grid can compute a width for a text that differs from the width the text has when shaped. A column fitted to such a width can be too narrow for its text, or wider than it needs to be. When two plain neighbours take a different width together than apart for a reason other than kerning, `textWidth` and `boldTextWidth` should give the width of the shaped text. Widths of other plain texts should stay as they are, still without shaping each text.

`TextAdvances` promises the advance that the font's shaping gives, without shaping each text. For a text of plain characters, `of` adds the advance of each character and, for each pair of neighbours, the adjustment that `pair` measured once. A text holding a character that is not plain goes to `metrics_.horizontalAdvance` whole. The sum is right only as long as kerning is the sole thing that happens between plain neighbours, because a kerning adjustment belongs to one pair and leaves the pairs around it alone.

A ligature breaks that assumption. The comment on `plain` says that "f" begins the ligatures of Latin fonts, and "f" is indeed kept out. Some Latin fonts also join "tt", "ti" or "Th", though, and all of those characters count as plain. `pair` then measures the joined glyph, subtracts the two single advances and stores the difference as if it were kerning. For a text of just those two characters the result is still right, which makes the fault easy to miss.

It goes wrong once something stands beside the pair. Take a font where "t" advances 5 pixels, "tt" becomes one glyph of 9 pixels, and no kerning applies. The stored adjustment for "tt" is -1. For "ttt" the present sum is 5 + 4 + 4 = 13 pixels, because the adjustment is applied twice. Shaping joins only the first two characters and leaves the third alone, so the text really takes 9 + 5 = 14 pixels. `textWidth` multiplies by `TwipsPerPixel`, which is 15, and returns 195 twips instead of 210. A joined glyph can also have its own kerning with the next character, so "The" can be off in either direction even though "Th" is applied only once.

This matters because column widths are set from these numbers: callers pass `textWidth` a text with a space on each side and fit a column to the result. The grid draws a text whole only where its column has room for it, and otherwise shows its start and an ellipsis. A column fitted one pixel too narrow can therefore shorten the very text it was fitted to.

The simplest answer would be to add "t" and "T" to the exclusions in `plain`. I don't want that. Those letters are in most words, so nearly every text would be shaped whole in every font, including the many fonts that join nothing, and the list would still be a guess about fonts I haven't seen. The question is about one font and one pair, and `pairs_` already holds exactly one answer per pair for each table, so the answer belongs there.

To tell a ligature from kerning I measure the pair with kerning turned off. `QFont::setKerning(false)` stops the pair adjustments but leaves ligatures in place, so two characters drawn as they are apart take exactly the sum of their advances, and any other width means the font does something else with them. Exact comparison is safe here, since advances are multiples of 1/64 pixel and a float holds them and their sums exactly. Looking at the glyphs through a text layout would be more direct, but it would bring in more machinery and its own rules about spaces at the end of a line, for a question that two widths can answer.

When the widths differ, `pair` stores `Joined`, an infinity that no measured adjustment can equal and that `std::isnan` doesn't mistake for `Unknown`. `of` checks for it on each pair and, on finding one, measures the text whole. In the example, "tt" measures 9 against 10 with kerning off, so the pair is marked and "ttt" comes out at 14 pixels, or 210 twips. An ordinary kerned pair is unaffected: if "A" and "V" advance 10 pixels each and kern by -1, the width with kerning off is 20, which equals the sum, so -1 is stored and "AV" stays at 19 pixels, or 285 twips.

The cost is small. Each pair needs one more measurement the first time it is met, and each table holds a second `QFontMetricsF`. After that a plain text costs one extra comparison per pair. Of the texts made up of plain characters, only those that hold a joined pair are shaped every time, and for those the sum can't be trusted. If the test ever marks a pair needlessly, as may happen for two spaces in a font with word spacing, the width is still right and only some speed is lost.

One limit remains: a ligature exactly as wide as its two characters apart isn't detected, so any special kerning next to it would still be missed. I leave "f" excluded in `plain` as well. Its ligatures are so common that testing for it up front is cheap, and it keeps three-letter ligatures such as "ffi" out of the pair logic.

A test should compare `textWidth` with the rounded-up width that `QFontMetricsF` gives for the whole text, for texts such as "ttt", "The" and "attito", in both the regular and the bold font. It only proves something in a font that really joins those letters, so it should first check that the font does so and skip otherwise. Kerned texts such as "AVAVA" belong beside them, to pin that the sum still agrees with shaping.

@@ -15,11 +15,15 @@
 // The advance of a text in one font, as the font's shaping gives it, without shaping
 // each text: a text of plain Latin characters advances by the sum of its characters'
 // advances and of the adjustments (kerning) of each pair of neighbours, each measured
-// once. Characters that may join into a ligature or take a form from their context
-// are not plain; a text holding one is measured whole.
+// once. Two kinds of text are measured whole instead: one holding a character that is
+// not plain (it may join into a ligature or take a form from its context), and one
+// holding two plain neighbours that this font is found to join ("tt", "ti" or "Th" in
+// some fonts). The glyph these make has a width of its own and its own kerning with
+// what stands beside it, which a sum over the pairs does not give.
 class TextAdvances {
   public:
-    explicit TextAdvances(const QFont& font) : metrics_(font) {
+    explicit TextAdvances(const QFont& font)
+        : metrics_(font), unkernedMetrics_(withoutKerning(font)) {
         advances_.fill(Unknown);
         pairs_.assign(size_t(256) * 256, Unknown);
     }
@@ -31,15 +35,27 @@
         for (qsizetype i = 0; i < n; ++i)
             if (!plain(s[i])) return metrics_.horizontalAdvance(text);
         qreal sum = advance(s[0]);
-        for (qsizetype i = 1; i < n; ++i) sum += advance(s[i]) + pair(s[i - 1], s[i]);
+        for (qsizetype i = 1; i < n; ++i) {
+            const float adjustment = pair(s[i - 1], s[i]);
+            if (std::isinf(adjustment)) return metrics_.horizontalAdvance(text);  // Joined
+            sum += advance(s[i]) + adjustment;
+        }
         return sum;
     }
 
   private:
     static constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
+    // In place of a pair's adjustment: the font joins the two, no sum holds for them.
+    static constexpr float Joined = std::numeric_limits<float>::infinity();
 
-    // Printable Latin-1 but for the soft hyphen and "f", which begins the ligatures of
-    // Latin fonts.
+    static QFont withoutKerning(QFont font) {
+        font.setKerning(false);
+        return font;
+    }
+
+    // Printable Latin-1 but for the soft hyphen and "f", which begins the most common
+    // ligatures of Latin fonts. The rarer ones of a font are found pair by pair (see
+    // joins).
     static bool plain(char16_t c) {
         return (c >= 0x20 && c <= 0x7E && c != u'f') || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
     }
@@ -49,17 +65,30 @@
         if (std::isnan(a)) a = static_cast<float>(metrics_.horizontalAdvance(QString(QChar(c))));
         return a;
     }
+    // Whether the font makes something else of two neighbours than the two characters
+    // side by side. With kerning off, characters drawn as they are apart take exactly
+    // the sum of their advances; any other width comes from a ligature or another form.
+    bool joins(char16_t a, char16_t b, const QString& both) {
+        const qreal apart = qreal(advance(a)) + advance(b);
+        return unkernedMetrics_.horizontalAdvance(both) != apart;
+    }
+    // The kerning of two neighbours, or Joined.
     float pair(char16_t a, char16_t b) {
         float& k = pairs_[size_t(a) * 256 + b];
         if (std::isnan(k)) {
-            const QChar both[2] = {QChar(a), QChar(b)};
-            k = static_cast<float>(metrics_.horizontalAdvance(QString(both, 2)) - advance(a) -
-                                   advance(b));
+            const QChar chars[2] = {QChar(a), QChar(b)};
+            const QString both(chars, 2);
+            if (joins(a, b, both))
+                k = Joined;
+            else
+                k = static_cast<float>(metrics_.horizontalAdvance(both) - advance(a) -
+                                       advance(b));
         }
         return k;
     }
 
     QFontMetricsF metrics_;
+    QFontMetricsF unkernedMetrics_;  // the same font with kerning off, to find joined pairs
     std::array<float, 256> advances_;
     std::vector<float> pairs_;
 };
